A looping sequence nested in a parent that plays backwards loses callbacks. While the step stays inside one loop, callbacks fire in reverse as expected, but as soon as it crosses into an earlier loop, the skipped stretch is applied silently, so sounds or state toggles on the timeline are missed depending on frame timing.

Please make a backward step that is meant to fire callbacks do so across loop boundaries too, latest first, including callbacks at the very end of a restarting loop, with a yoyo turn firing once. Nested tweens' own callbacks should take part. Silent jumps must stay silent, and forward playback must not change.

When Render gets a newTime below prevTime, it handles two cases. If loopA equals loopB, it calls RenderLoop from localA to localB and passes fire along, so callbacks run in reverse. Otherwise it calls RewindChildren and then runs loopB from 0.0 up to localB with fire set to false. The second case never looks at fire at all, so a caller that asked for callbacks silently gets none for that step.

That matters when a looping sequence sits inside a yoyo parent. The parent moves its children backwards on its odd loops, and any frame that carries the nested sequence over one of its own loop boundaries lands in the silent case. Which callbacks get lost depends on where the frames happen to fall, and that is a poor property for something used to toggle objects or play sounds.

Take a nested sequence with a duration of 1, two restarting loops, and callbacks at 0.5 and at 1. The parent moves it back from 1.2 to 0.4, so loopA is 1 with localA 0.2, and loopB is 0 with localB 0.4. Today the children are rewound and loop 0 is run from 0 to 0.4 without firing. Neither callback runs. The next step starts at 0.4, which is already below both of them, so they are lost for good.

With the new code the same step first takes loop 1 from 0.2 to 0, which reaches neither callback. It then enters loop 0 at its end and plays from 1 to 0.4 with fire on. The callback at 1 fires, then the one at 0.5, because the backward walk goes through later items first. The sequence still ends at 0.4 in loop 0.

The silent branch has to survive for steps with fire off. Goto is documented as moving without callbacks, and Restart probably goes through the same silent path. For those, replaying each loop in reverse would only cost setter calls, because nobody hears the intermediate positions. So I keep the two existing calls behind a check for !fire and leave what a silent jump does untouched.

For the firing case I mirror the structure of the forward code: the rest of the current loop, then any whole loops, then part of the target loop. The alternative is to keep the rewind and separately collect the callbacks that lie in between. That would need a second notion of which callbacks a step covers, and it would still leave out the callbacks of nested tweens. Going through RenderLoop makes both follow from the same walk.

Restarting loops need one extra step. After loop 1 has been played back to 0, the children stand at their start values, but loop 0 must be entered with them at their ends. I therefore run the earlier loop from 0.0 to mDuration with fire off before playing it backwards. Without that, nested tweens would be asked to move back from a position they are not at. A yoyo loop needs no such preparation, because it continues from the state at the turn.

The end of the loop is the delicate boundary. A backward pass excludes its start, which is right for adjoining steps but would drop a callback placed exactly at 1 when loop 0 is entered from loop 1. The backward branch of GotoLocal currently ignores includeStart, so I make it honour the flag. The backward call for a single loop passes false, so a reversal inside one loop fires exactly what it fires today. Only the new loop over earlier loops passes true, and only for restarting loops.

At a yoyo turn the flag must stay off. With a duration of 1 and a callback at 1, a step from 1.3 to 0.8 covers 0.3 down to 0 in loop 1, which RenderLoop mirrors into 0.7 to 1, so the callback fires there. Loop 0 then goes from 1 to 0.8 and excludes 1, which means one firing in total. The comment in RenderLoop only describes a forward step being mirrored into a backward one, so I extend it with the opposite case.

Both directions now ask the same question about a callback, so I put the range test into one small helper, Reaches, next to kEps. For to >= from it holds the two comparisons that the forward branch uses now, and for the other direction it holds the two from the backward branch. The includeStart test keeps the kEps tolerance around from. The forward results are therefore the same as before, and the rule about shared boundaries is written down once.

Very short loops need the same limit backwards as forwards, otherwise a long frame could replay an unbounded number of them. kMaxLoopsPerPass is local to the forward part, so I move it up to the other constant and keep its value of 1000. In the backward direction the limit keeps the loops nearest to the target, as the forward code does, so the final position is still reached through loopB. The loop also checks IsActive, because a callback can kill the sequence halfway. The line that sets mFresh when newTime is 0 or less still applies to every backward step.

Callers in the program mostly append and insert plain tweens into a single sequence, and those never reach the new branch. Tests should put a looping sequence inside a yoyo parent and pin down the order of callbacks for a step across one boundary and for one across several. They should cover a callback exactly at the loop end for restarting loops and one at the turn for yoyo loops, each firing once per crossing. A silent Goto back across loops should still fire nothing, and a nested tween's value after a backward crossing should match its position in the target loop.

@@ -1,10 +1,11 @@
 /*
  * Plays child tweens and callbacks placed on one shared time axis. The building calls turn each
  * addition into an item with a start and a length, kept sorted by start, and are refused once the
- * sequence has started. Render splits a step of the total time into passes over single loops,
- * RenderLoop mirrors a pass for odd yoyo loops, and GotoLocal walks the items it touches, firing
- * callbacks and moving children to their own local time. mFresh carries over from one render to
- * the next whether items at time 0 are still due.
+ * sequence has started. Render splits a step of the total time into passes over single loops, from
+ * the latest loop down when a firing step runs backwards. RenderLoop mirrors a pass for odd yoyo
+ * loops, and GotoLocal walks the items it touches, firing callbacks and moving children to their
+ * own local time. mFresh carries over from one render to the next whether items at time 0 are
+ * still due.
  */
 #include "engine/tween/Sequence.h"
 
@@ -18,6 +19,19 @@
 namespace {
 // Float durations against summed frame deltas: a time this close to an item's start counts as reached.
 constexpr double kEps = 1e-6;
+// Very short loops under a long frame: a step across more loops than this, in either direction,
+// leaves out the ones farthest from its target.
+constexpr int kMaxLoopsPerPass = 1000;
+
+// Whether a pass from `from` to `to`, in either direction, reaches a callback placed at `at`. The
+// range excludes from and includes to, so adjoining steps fire a callback on their shared boundary
+// once; includeStart adds from itself. A pass from 0.5 to 1 reaches 1 but not 0.5, and one from 1
+// to 0.5 reaches 0.5 but not 1.
+bool Reaches(double at, double from, double to, bool includeStart) {
+    if (includeStart && std::abs(at - from) <= kEps) return true;
+    if (to >= from) return from + kEps < at && at <= to + kEps;
+    return to - kEps <= at && at < from - kEps;
+}
 
 // The delay counts once and the duration once per loop: delay 0.5, duration 1 and 3 loops take
 // 3.5. The flag is set just for an endless tween, so callers must clear it first.
@@ -170,11 +184,26 @@
         if (loopA == loopB) {
             // Within one loop the step is simply played in reverse, callbacks included.
             RenderLoop(loopA, localA, localB, fire, false);
-        } else {
-            // Crossing into an earlier loop isn't played back loop by loop: the children are
-            // rewound and the target loop is run up to its position without firing.
+        } else if (!fire) {
+            // A silent jump into an earlier loop isn't played back loop by loop: the children are
+            // rewound and the target loop is run up to its position.
             RewindChildren();
             RenderLoop(loopB, 0.0, localB, false, true);
+        } else {
+            // With callbacks to fire, the loops are played back from the latest to the earliest.
+            // With a duration of 1, going from 0.3 in loop 2 to 0.8 in loop 0 renders 0.3 to 0,
+            // 1 to 0 and 1 to 0.8.
+            RenderLoop(loopA, localA, 0.0, fire, false);
+            int first = loopA - 1;
+            if (first - loopB > kMaxLoopsPerPass) first = loopB + kMaxLoopsPerPass;
+            for (int loop = first; loop >= loopB && IsActive(); --loop) {
+                // A restarting loop is entered at its end while the children stand at their start
+                // values, so they are first taken to the end silently, and callbacks placed there
+                // fire each time. A yoyo loop carries on from the turn, whose callbacks the pass
+                // before has fired.
+                if (restartLoops) RenderLoop(loop, 0.0, mDuration, false, true);
+                RenderLoop(loop, mDuration, loop == loopB ? localB : 0.0, fire, restartLoops);
+            }
         }
         if (newTime <= 0.0) mFresh = true;
         return;
@@ -192,8 +221,6 @@
     // duration of 1, going from 0.8 in loop 0 to 0.3 in loop 2 renders 0.8 to 1, 0 to 1 and 0 to
     // 0.3.
     RenderLoop(loopA, localA, mDuration, fire, includeStart);
-    // Very short loops under a long frame: play at most this many in one pass.
-    constexpr int kMaxLoopsPerPass = 1000;
     int first = loopA + 1;
     if (loopB - first > kMaxLoopsPerPass) first = loopB - kMaxLoopsPerPass;
     for (int loop = first; loop <= loopB && IsActive(); ++loop) {
@@ -207,7 +234,8 @@
 
 void Sequence::RenderLoop(int loop, double from, double to, bool fire, bool includeStart) {
     // With a duration of 2, a step from 0.5 to 1.25 in an odd loop becomes 1.5 to 0.75, which
-    // GotoLocal plays backwards.
+    // GotoLocal plays backwards. The backward step from 1.25 to 0.5 becomes 0.75 to 1.5 and plays
+    // forwards.
     if (GetLoopType() == LoopType::Yoyo && (loop % 2) == 1) GotoLocal(mDuration - from, mDuration - to, fire, false);
     else GotoLocal(from, to, fire, includeStart);
 }
@@ -218,11 +246,7 @@
         for (size_t i = 0; i < mItems.size() && IsActive(); ++i) {
             Item& item = mItems[i];
             if (item.callback) {
-                const double at = item.start;
-                // The range excludes from and includes to, so adjoining steps fire a callback on
-                // their shared boundary once.
-                if (fire && ((from + kEps < at && at <= to + kEps) || (includeStart && std::abs(at - from) <= kEps)))
-                    Fire(item.callback, "sequence callback");
+                if (fire && Reaches(item.start, from, to, includeStart)) Fire(item.callback, "sequence callback");
                 continue;
             }
             if (!item.tween || to + kEps < item.start) continue;
@@ -241,7 +265,8 @@
         for (size_t n = mItems.size(); n > 0 && IsActive(); --n) {
             Item& item = mItems[n - 1];
             if (item.callback) {
-                if (fire && to - kEps <= item.start && item.start < from - kEps) Fire(item.callback, "sequence callback");
+                // The start counts here when a restarting loop is entered from the one after it.
+                if (fire && Reaches(item.start, from, to, includeStart)) Fire(item.callback, "sequence callback");
                 continue;
             }
             if (!item.tween || from + kEps < item.start || !item.tween->HasStarted()) continue;
